The trackside camera tests cover two extremes: every point hidden behind the wall, and a clear point that is the very next one drawn. The case in between is missing. A crowd camera that gave up after a few blocked draws, although a visible point stood further down the trackside table, would still pass. Please cover the crowd camera (mode 27) with exactly one point in clear view, for each row of the table's first column, and require that the camera ends up on that point. The existing clear-line check should also confirm the eye's x position, not just its z.

TracksidePointsBehindAWallAreGivenUp puts every trackside point at z -10 with a wall at z -5, and runs modes 27 and 38 against that. Both have to give up and stand on some point at z -10. It then moves one point in front of the wall, the one at tracksideTable[tracksideRow][0], and expects mode 27 to take it at once. So the test sees a search that finds nothing and a search that succeeds on its first draw.

The search that has to pass over blocked points before it reaches a clear one is not exercised. cameras.h says a blocked point is re-drawn at most tracksideRedrawLimit times per check, which is 32, and the table has tracksideRowCount rows, which is 31. Those two numbers belong together: one check is long enough to go through the whole table, provided the row moves on with each draw, as the comment on tracksideRowCount ("one per draw") says. If the limit shrank, or the row stopped advancing, a player could be left looking at a wall while a good point exists, and the present checks would stay green.

Take a limit of 10 as an example. The blocked case still ends on a point with eye.z at -10, and the clear case still succeeds on its first draw, so both present checks pass. With the only clear point at tracksideTable[30][0] and the search starting at row 0, eleven draws reach row 10 at most. Unless an earlier row names the same point, the eye stays at z -10 where the new case demands -3. With the real limit of 32, row 30 is the thirty-first draw and is reached.

I go through all 31 rows instead of picking a few by hand. The table has 31 rows but there are only 30 points, so some point must appear in more than one row, and a hand-picked row might share its point with an early one and prove little. Looping over the table avoids having to know its contents. I use column 0 because the target stands at z 0 and tracksideThird gives 0 for anything before 13.4112; the existing clear-line check relies on the same column.

Each round has to start from the same state. A point made clear for one row must be hidden again before the next, otherwise the camera could settle on the earlier one. The slot is also cleared, so that the mode, the hold counter and the previous point from the last round cannot decide the outcome, and tracksideRow goes back to 0 so that the row number is also the distance the search has to cover. tracksideVisibilityCounter is set to 100, the value at which a check happens. The point index is asserted to be in range before it is used to write into tracksidePoints.

Hiding the points is now needed in two tests and once per row, so the placement moves into the CameraWorld fixture as a helper. The positions stay exactly as they are: x runs from -1.5 in steps of 0.1, y is 0.5 and z is -10. The existing test calls the helper and otherwise sees the same world, so its blocked loop for modes 27 and 38 keeps its meaning.

The eye check can also be sharper. The clear point is at x 1.5, while the hidden ones end at about 1.4, so eye.x separates it from all of them. Today the clear-line case compares only eye.z with -3, which would miss an eye that had the right depth but the wrong side offset. I add the x comparison there and use both coordinates in the new case, together with slot.tracksidePoint.

I keep the new case to the crowd mode. The replay mode has its own previous-point word, tracksideTvPreviousPoint, and may probably choose its draws by further rules, so expecting a particular point from it would need a look at its code first. For the crowd mode, the header's description and the existing first-draw check support the expectation. Only the tests change; the cameras themselves are untouched.

@@ -1,7 +1,9 @@
 // The cameras against a hand-built world: the close chase fades its target
 // as a wall comes between, and the trackside cameras, whose points are
 // hidden behind a wall, give up after a bounded number of draws and stay on
-// the last point drawn, while a point with a clear line is taken at once.
+// the last point drawn, while a point with a clear line is taken at once,
+// and the crowd camera finds the only clear point whichever row of the
+// table names it.
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,15 @@
         WorldCollisionTest::TearDown();
     }
 
+    // Every trackside point 10 behind the start line, x from -1.5 in steps of
+    // 0.1: a wall at z -5 facing them hides them from the cars at the line.
+    void hideTracksidePoints()
+    {
+        for (std::int32_t i = 0; i < tracksidePointLimit; ++i)
+            tracksidePoints[i] = Vector3{0.1f * static_cast<float>(i) - 1.5f, 0.5f, -10.0f};
+        tracksidePointCount = tracksidePointLimit;
+    }
+
     void useWall(float z, bool facesPlusZ)
     {
         MeshFields m;
@@ -89,12 +100,8 @@
 
 TEST_F(CameraWorld, TracksidePointsBehindAWallAreGivenUp)
 {
-    // Every point 10 behind the start line, a wall at 5 between them and
-    // the cars at the line.
     useWall(-5.0f, false);
-    for (std::int32_t i = 0; i < tracksidePointLimit; ++i)
-        tracksidePoints[i] = Vector3{0.1f * static_cast<float>(i) - 1.5f, 0.5f, -10.0f};
-    tracksidePointCount = tracksidePointLimit;
+    hideTracksidePoints();
     GenObject target{};
     target.position = Vector3{0.455f, 0.0f, 0.0f};
     for (std::int32_t mode : {27, 38}) {
@@ -121,7 +128,35 @@
     tracksideVisibilityCounter = 100;
     cameraUpdate(0);
     EXPECT_EQ(slot.tracksidePoint, first);
+    EXPECT_FLOAT_EQ(slot.eye.x, 1.5f);
     EXPECT_FLOAT_EQ(slot.eye.z, -3.0f);
 }
 
+// One check may draw every row of the table, so a single clear point is found
+// however many blocked ones are drawn before it.
+TEST_F(CameraWorld, CrowdCameraFindsTheOnlyClearPoint)
+{
+    useWall(-5.0f, false);
+    GenObject target{};
+    target.position = Vector3{0.455f, 0.0f, 0.0f};
+    CameraSlot& slot = cameraSlots[0];
+    for (std::int32_t row = 0; row < tracksideRowCount; ++row) {
+        SCOPED_TRACE(row);
+        hideTracksidePoints();
+        const std::int32_t clear = tracksideTable[row][0];
+        ASSERT_GE(clear, 0);
+        ASSERT_LT(clear, tracksidePointCount);
+        tracksidePoints[clear] = Vector3{1.5f, 0.5f, -3.0f};
+        slot = CameraSlot{};
+        slot.mode = cameraModeCrowd;
+        slot.target = &target;
+        tracksideRow = 0;
+        tracksideVisibilityCounter = 100;
+        cameraUpdate(0);
+        EXPECT_EQ(slot.tracksidePoint, clear);
+        EXPECT_FLOAT_EQ(slot.eye.x, 1.5f);
+        EXPECT_FLOAT_EQ(slot.eye.z, -3.0f);
+    }
+}
+
 }  // namespace
